The driver can send a raw frame only once, so a test cannot keep a tester present message or other cyclic traffic on the bus while later commands run. Add a `periodic ID MS HEX` command that has the device repeat a frame, and `stop ID` to end it. Giving `periodic` an identifier that is already repeating should replace the earlier frame. A refused start or stop, or a `stop` for an identifier that is not repeating, should be reported and fail. `wait MS` must also last its full time, dropping whatever arrives; today it returns at the first received frame.

The driver's `send` command hands one raw frame to `PassThruWriteMsgs` through `sendFrame`, and that is all it can do with raw traffic. Commands run one after another, so nothing can go out on a schedule while another command is busy. A diagnostic session that needs a tester present message every couple of seconds can only be imitated by alternating `send` and `wait` on the command line. That stops working as soon as some other command has to run in between.

The `wait` command has a related weakness. Its usage line promises that it keeps polling for MS milliseconds, but its body makes a single call to `receiveFrame`, which returns as soon as one non-echo frame is there. With `wait 3000` and a frame arriving after 400 ms, the command ends at about 400 ms and the next command starts roughly 2.6 seconds early. On a silent bus the same command does last the full 3000 ms, so its length depends on the traffic.

The two belong together. A periodic frame is mostly useful with a `wait` that gives it time to repeat, and a repeated request may well draw answers from the simulated side. With the present `wait`, the first of those answers would end the pause, and a test meant to see several repetitions might see only one or two.

For the repetition I use the PassThru API's own periodic messages instead of a timer in the driver. The header already declares `PTSTARTPERIODICMSG` and `PTSTOPPERIODICMSG`, and `PassThruStartPeriodicMsg` and `PassThruStopPeriodicMsg` are among the 14 functions that a PassThru library exports. The driver exists to use the library as a client does, so this also exercises two entry points that have no place in `Api` yet.

A thread inside the driver that calls `sendFrame` would be the obvious alternative. It would put concurrent calls on the same channel, and I would have to know whether the library tolerates that. Sending from inside the receive polling loop would avoid the thread, but the period would then depend on whichever command happens to be polling. Letting the device do it keeps the driver single-threaded.

A periodic message has the same record layout as a single one: `ProtocolID`, the 29-bit flag, four identifier bytes and then the payload. I therefore take the construction out of `sendFrame` into `makeMessage` and let both callers use it. `sendFrame` still writes one message with a zero timeout and still checks both the status and the returned count, so `send` gives the device the same record as today.

Take `periodic 7DF 2000 023E80`. Under the present lines the word matches no command and the driver prints `unknown command periodic`. With the new branch, the identifier is parsed as hexadecimal and the interval as decimal, like the arguments of `expect`. The record has `TxFlags` 0, `DataSize` 7 and the data bytes 00 00 07 DF 02 3E 80, and the device is asked to repeat it every 2000 ms. With `18DB33F1` as the identifier, the data would begin with 18 DB 33 F1 and `TxFlags` would be `CAN_29BIT_ID`, because the value is above 0x7FF.

Starting a periodic message returns a message ID through `pMsgID`, and stopping needs that ID rather than the CAN identifier. Printing it and asking the user to pass it back would not work, because the whole command line is fixed before the driver runs. So I keep a small list of pairs, `id` and `handle`, and let `stop` take the CAN identifier the test already knows. A vector with a linear search is enough for the handful of entries a test will use.

Repeating `periodic` for an identifier that is already active needs a defined meaning. Two entries with one identifier would make `stop` ambiguous, so the new command stops the earlier frame first and then starts the new one. That also gives tests a simple way to change the payload or the period. If the earlier frame cannot be stopped, the command fails without starting another. If the device refuses the replacement after the stop, the command fails too, and the earlier frame is already gone; that is acceptable because a failed command gives exit status 1 anyway.

I do not check the interval or the payload length in the driver. The API has `ERR_INVALID_TIME_INTERVAL`, `ERR_INVALID_MSG` and `ERR_EXCEEDED_LIMIT` for such cases, and a tester should show what the device says instead of hiding it behind its own limits. A refusal is printed with the numeric status, so `ERR_INVALID_TIME_INTERVAL` shows up as `error 11`. A `stop` for an identifier that is not in the list prints `no periodic frame` with the identifier and fails, since it most likely means a mistake in the test.

For `wait` I add `drain`, which calls `receiveFrame` until it returns false. `receiveFrame` checks its deadline before every read and returns false only once that deadline has passed, so even a steady stream of frames cannot hold `drain` beyond it. In the earlier example, the frame at 400 ms is dropped and the command continues to 3000 ms.

This does change what a caller notices. A command line in which a frame ends a `wait` early now takes longer, and frames after the first are dropped during the pause instead of being left for the next command. A test that wants to see a frame has to use `expect` for it. I state the dropping in the usage text, because it was not mentioned there. I do not print the dropped frames, since that would add output to every existing use of `wait`.

A periodic frame can also get in the way of other commands. If it asks for an answer under the response identifier that a later `uds` or `expect` listens to, that answer may be taken for the expected one. Suppressing the response, as in `023E80`, or using a separate identifier avoids this, and choosing the frame stays with the test. Periodic frames that are never stopped should end when the device is closed at exit, although that depends on the library and is worth confirming in a capture.

A test should start a frame with a short period, run `wait` for several periods, and check in a capture that it appears repeatedly with the right identifier and payload. It should then stop the frame, wait again and check that no more follow. Further cases are a second `periodic` for the same identifier, after which only the new payload may appear, and a `stop` for an unknown identifier, which must exit with 1. For `wait`, a peer that sends one frame early in the interval shows whether the command still lasts its full time.

@@ -8,7 +8,11 @@
 //                                until a final one (0x78 pending answers are printed too)
 //     send ID HEX                one raw frame (ids above 7FF are 29-bit)
 //     expect ID TIMEOUT_MS       waits for a frame with ID; prints "frame ID HEX"
-//     wait MS                    keeps polling for MS milliseconds
+//     periodic ID MS HEX         has the device repeat one raw frame every MS milliseconds
+//                                while the later commands run; a second one with the same
+//                                ID replaces the first
+//     stop ID                    ends the periodic frame with ID
+//     wait MS                    keeps polling for MS milliseconds and drops what arrives
 // Exits 0 when every command succeeded, 1 on a failed command, 2 on misuse.
 #include "platform/j2534/j2534.h"
 
@@ -35,6 +39,8 @@
     PTCONNECT connect;
     PTREADMSGS read;
     PTWRITEMSGS write;
+    PTSTARTPERIODICMSG startPeriodic;
+    PTSTOPPERIODICMSG stopPeriodic;
     PTSTARTMSGFILTER filter;
     PTIOCTL ioctl;
 };
@@ -73,9 +79,8 @@
 
 // PassThru CAN messages carry the identifier in the first four data bytes, high byte first, so
 // 0x7E0 becomes 00 00 07 E0 and DataSize is four more than the payload. The identifier's value
-// alone picks the 29-bit format. `n` goes in as the count to write and comes back as the count
-// written, hence both checks.
-bool sendFrame(uint32_t id, const Bytes& data)
+// alone picks the 29-bit format.
+PASSTHRU_MSG makeMessage(uint32_t id, const Bytes& data)
 {
     PASSTHRU_MSG msg{};
     msg.ProtocolID = CAN;
@@ -85,8 +90,70 @@
         msg.Data[i] = static_cast<unsigned char>(id >> (24 - 8 * i));
     }
     std::copy(data.begin(), data.end(), msg.Data + 4);
+    return msg;
+}
+
+// `n` goes in as the count to write and comes back as the count written, hence both checks.
+bool sendFrame(uint32_t id, const Bytes& data)
+{
+    PASSTHRU_MSG msg = makeMessage(id, data);
     unsigned long n = 1;
     return g_api.write(g_channel, &msg, &n, 0) == STATUS_NOERROR && n == 1;
+}
+
+// A frame that the device repeats on its own. `handle` is the message ID the device gave out when
+// the repetition started; it has nothing to do with the CAN identifier in `id`.
+struct Periodic {
+    uint32_t id;
+    unsigned long handle;
+};
+
+// The periodic frames now running, at most one per CAN identifier.
+std::vector<Periodic> g_periodic;
+
+std::vector<Periodic>::iterator findPeriodic(uint32_t id)
+{
+    auto it = g_periodic.begin();
+    while (it != g_periodic.end() && it->id != id) {
+        ++it;
+    }
+    return it;
+}
+
+// Stopping an identifier that is not running is a failure, since it points to a mistake in the
+// test.
+bool stopPeriodic(uint32_t id)
+{
+    const auto it = findPeriodic(id);
+    if (it == g_periodic.end()) {
+        std::printf("no periodic frame %X\n", id);
+        return false;
+    }
+    const long status = g_api.stopPeriodic(g_channel, it->handle);
+    if (status != STATUS_NOERROR) {
+        std::printf("cannot stop periodic frame %X: error %ld\n", id, status);
+        return false;
+    }
+    g_periodic.erase(it);
+    return true;
+}
+
+// Replaces a running frame with the same identifier. The limits on interval, length and number of
+// periodic frames are left to the device, whose status code is printed when it refuses.
+bool startPeriodic(uint32_t id, unsigned long intervalMs, const Bytes& data)
+{
+    if (findPeriodic(id) != g_periodic.end() && !stopPeriodic(id)) {
+        return false;
+    }
+    PASSTHRU_MSG msg = makeMessage(id, data);
+    unsigned long handle = 0;
+    const long status = g_api.startPeriodic(g_channel, &msg, &handle, intervalMs);
+    if (status != STATUS_NOERROR) {
+        std::printf("cannot start periodic frame %X: error %ld\n", id, status);
+        return false;
+    }
+    g_periodic.push_back(Periodic{id, handle});
+    return true;
 }
 
 // The next received (non-echo) frame, polling until the deadline.
@@ -124,6 +191,15 @@
         }
     }
     return false;
+}
+
+// Polls until the deadline and drops every frame that arrives. receiveFrame() returns false only
+// once the deadline has passed, so traffic neither shortens nor prolongs the wait.
+void drain(Clock::time_point deadline)
+{
+    Frame dropped;
+    while (receiveFrame(dropped, deadline)) {
+    }
 }
 
 // ISO-TP sender. Up to 7 bytes fit a single frame; a longer payload starts with a first frame
@@ -260,6 +336,8 @@
     g_api.connect = reinterpret_cast<PTCONNECT>(dlsym(handle, "PassThruConnect"));
     g_api.read = reinterpret_cast<PTREADMSGS>(dlsym(handle, "PassThruReadMsgs"));
     g_api.write = reinterpret_cast<PTWRITEMSGS>(dlsym(handle, "PassThruWriteMsgs"));
+    g_api.startPeriodic = reinterpret_cast<PTSTARTPERIODICMSG>(dlsym(handle, "PassThruStartPeriodicMsg"));
+    g_api.stopPeriodic = reinterpret_cast<PTSTOPPERIODICMSG>(dlsym(handle, "PassThruStopPeriodicMsg"));
     g_api.filter = reinterpret_cast<PTSTARTMSGFILTER>(dlsym(handle, "PassThruStartMsgFilter"));
     g_api.ioctl = reinterpret_cast<PTIOCTL>(dlsym(handle, "PassThruIoctl"));
     unsigned long device = 0;
@@ -325,10 +403,18 @@
             if (ok) std::printf("frame %X %s\n", f.id, hex(f.data).c_str());
             else std::printf("no frame %X\n", id);
             i += 3;
+        } else if (command == "periodic") {
+            need(4);
+            // As with "expect", the identifier is hexadecimal and the time decimal.
+            ok = startPeriodic(std::stoul(args[i + 1], nullptr, 16), std::stoul(args[i + 2]), parseHex(args[i + 3]));
+            i += 4;
+        } else if (command == "stop") {
+            need(2);
+            ok = stopPeriodic(std::stoul(args[i + 1], nullptr, 16));
+            i += 2;
         } else if (command == "wait") {
             need(2);
-            Frame f;
-            receiveFrame(f, Clock::now() + std::chrono::milliseconds(std::stoul(args[i + 1])));
+            drain(Clock::now() + std::chrono::milliseconds(std::stoul(args[i + 1])));
             i += 2;
         } else {
             std::fprintf(stderr, "unknown command %s\n", command.c_str());
